Make regional languages such as "pt-BR" work together with the language they belong to. Today a request for "pt-BR" without a pt-BR file shows English, even when Portuguese texts are there, and a pt-BR file that lacks a term also shows English for it. A region should use its language's texts for whatever its own file does not provide, including when that file is absent or unusable, and English only after that. The reported current language and the warnings should name what is really shown. The texts check should accept a regional file holding only its differences when its language has a file.

`Load` treats the requested language as one opaque name. It turns the name into a single file name, asks the loader whether that file exists, and on a no it logs "English is shown" and sets `lang` to `FALLBACK_LANGUAGE`. Nothing in that path knows that "pt-BR" is a kind of "pt", so a complete `pt.json` in the same folder is never considered.

Take an `en.json` with PLAY as "Play" and QUIT as "Quit", a `pt.json` with "Jogar" and "Sair", and no `pt-BR.json`. A call with "pt-BR" finds no file, copies the English table into `current`, and PLAY yields "Play". With the new behaviour the call reads `pt.json`, PLAY yields "Jogar", and the installed language is "pt".

The second case is quieter. Suppose `pt-BR.json` exists and holds only QUIT as "Fechar". Today QUIT yields "Fechar", but PLAY is not in the current table, so `GetTranslation` goes straight to the English one and yields "Play". A player then sees two languages on one screen. Afterwards PLAY should be "Jogar", QUIT should still be "Fechar", and the language should be "pt-BR".

The obvious alternative is a third table that `GetTranslation` searches between the two it has. That needs another member in the class, and it makes every lookup that misses the first table longer for something that is settled at load time. Combining the texts while loading keeps the lookup as it is: the current table simply contains the region's texts plus those of its language. `SetTables` also keeps taking two tables, which matters because tests hand it exactly two.

For the order of reading I go from the wider language to the region. The fallback is already read before the chosen language, so this continues the same pattern. It also has a practical benefit: when a regional file turns out to be unusable, `lang` already tells whether the wider language could be used, so the warning can say what is really shown. Reading the region first would mean holding its messages back until the second file is known.

Combining relies on `std::map::merge`, which moves over only the keys that the target lacks. If the newly read table is the target, its own texts win and the rest comes from below. For the example, the pt-BR table has QUIT and takes PLAY from the Portuguese one, while "Sair" stays behind and is dropped with the old table. An empty regional text counts as present, just as an empty current text already hides the fallback, so I extend the comment at `GetTranslation` to say so.

To find the language of a region I can reuse `LanguageOfLocale`, which already reads the leading letters, lowercases them and accepts only codes of two or three letters. The extra condition is that the name contains '-' or '_'. Without it, plain "pt" would be its own base and its file would be read twice. A name like "english-uk" gives no base, so it behaves as it does now. A longer tag such as "zh-Hant-TW" goes directly to "zh", and I accept that single step because it keeps the rule easy to explain.

English regions need care. "en-GB" belongs to "en", but that table is always read separately as the fallback. Adding it as a layer would read the file again and copy its texts for no gain, since a term missing from `en-GB.json` reaches the English table anyway. So the list of layers leaves the fallback language out, and "en-GB" has just one layer. An empty name and "en" itself have none, which preserves the present result of installing the English texts for both.

The messages should stay the same where the outcome stays the same. If neither the region nor its language has a file, the existing warning about no texts for the requested language still appears, once, with the requested name. A broken `pt.json` asked for as "pt" still has "; English is shown" behind each of its problems. A broken `pt-BR.json` next to a usable `pt.json` now ends in "; 'pt' is shown" instead, because English would be wrong there.

I do not want a warning when a region simply has no file and its language does. That is an ordinary setup, and the info line after installing already names the language in use. Problems in `pt.json` do become part of what a "pt-BR" load returns, because that file now contributes texts. If `pt.json` is broken while `pt-BR.json` is fine, the region's texts are used and its gaps show in English.

`Check` has to follow, or it would contradict the loader. For every usable file it currently reports each English term the file lacks, so the small `pt-BR.json` above gets "PLAY is missing (English is shown)". With `pt.json` beside it, that message would be false after the change. I skip the missing-term comparison when the region's language has a file in the folder. A region without such a file still has to be complete, because English really does fill its gaps.

Whether that language file is itself complete is not the region's concern, since a term it lacks belongs in its own report. The same holds if it is broken: its file accounts for that problem, and repeating dozens of missing terms under the region would only bury it. This is why existence is the right question there, not readability. The opposite comparison remains for regional files, so a misspelt term in `pt-BR.json` is still reported as not being a term of `en.json`.

File names are matched as they are requested. "pt_BR" looks for `pt.json` and then `pt_BR.json`, and I do not translate between the two separators, because then two differently named files could claim the same region. Names that happen to contain a separator without being regions are mostly harmless: their supposed language has no file, so the load skips that layer and the check compares them in full.

Tests should pin down the two lookups from the examples along with `currentLanguage()`, then a broken regional file beside a good language file, including the warning's ending. A region with neither file should still give the old warning and "en". For `Check`, one case should accept a partial regional file beside its language, another should still report missing terms when that language has no file, and a third should catch an unknown term in a partial file. Cases with plain two-letter languages should come out as before.

@@ -1,10 +1,13 @@
 /*
  * Finds texts by term in two tables, one for the chosen language and one for the fallback
- * language, each read from a JSON file named after its language. Load reads the fallback first,
- * then the chosen language, and installs both through SetTables; GetTranslation then searches them
- * in that same preference, chosen before fallback. The overloads that take a directory create a
- * ContentLoader and pass it on, and problems gather in that loader's report. Check reads files in
- * the same way but compares their terms and leaves the installed tables alone.
+ * language, read from JSON files named after their languages. A region such as "pt-BR" builds on
+ * the language it belongs to: its table holds the texts of pt.json with those of pt-BR.json laid
+ * over them, so a regional file needs only the texts that differ. Load reads the fallback first,
+ * then the chosen language from the wider file to the narrower, and installs both tables through
+ * SetTables; GetTranslation then searches the chosen table before the fallback. The overloads that
+ * take a directory create a ContentLoader and pass it on, and problems gather in that loader's
+ * report. Check reads files in the same way but compares their terms and leaves the installed
+ * tables alone.
  */
 #include "engine/services/LocalizationManager.h"
 
@@ -51,10 +54,41 @@
 
 namespace {
 
+// "pt-BR" and "pt_BR" → "pt", the language a region belongs to. Empty for a name without a region,
+// such as "pt", and for one that does not start with a language code, such as "english-uk".
+std::string BaseLanguage(std::string_view language) {
+    if (language.find_first_of("-_") == std::string_view::npos) return "";
+    return LocalizationManager::LanguageOfLocale(language);
+}
+
 // An empty folder adds no slash, since "/de.json" would be an absolute path.
 std::string LanguageFile(std::string_view folder, std::string_view language) {
     std::string file = std::string(language) + ".json";
     return folder.empty() ? file : std::string(folder) + "/" + file;
+}
+
+// The languages whose files make up the texts of `language`, widest first: "pt-BR" gives pt and
+// pt-BR, "pt" gives only itself. The fallback language is left out, because its table is always
+// read on its own: "en-GB" gives only en-GB, while "en" and an empty name give nothing.
+std::vector<std::string> LanguageLayers(std::string_view language) {
+    std::vector<std::string> layers;
+    if (language.empty() || language == LocalizationManager::FALLBACK_LANGUAGE) return layers;
+    std::string base = BaseLanguage(language);
+    if (!base.empty() && base != LocalizationManager::FALLBACK_LANGUAGE) layers.push_back(std::move(base));
+    layers.emplace_back(language);
+    return layers;
+}
+
+// How a warning names the language that is shown in place of an unusable file.
+std::string ShownLanguage(const std::string& language) {
+    return language == LocalizationManager::FALLBACK_LANGUAGE ? "English" : "'" + language + "'";
+}
+
+// Lays the texts of a narrower language over those of a wider one. merge() moves only the terms
+// that `texts` lacks, so its own texts win.
+void LayOver(LocalizationManager::Table texts, LocalizationManager::Table& below) {
+    texts.merge(below);
+    below = std::move(texts);
 }
 
 // Returns false only when there is no document or it is not an object. Single bad entries are
@@ -107,6 +141,9 @@
     return Load(loader, language, "");
 }
 
+// A region takes what its own file does not provide from the file of its language, and only then
+// from the fallback: with QUIT in pt-BR.json and PLAY and QUIT in pt.json, "pt-BR" shows its own
+// QUIT and the PLAY of pt.
 // Installs tables even when reading fails, in which case they may be empty and lookups give empty
 // texts. Returns only the problems added by this call.
 std::vector<std::string> LocalizationManager::Load(ContentLoader& loader, std::string_view language,
@@ -121,23 +158,30 @@
     // language are only warnings.
     for (std::size_t i = first; i < report.size(); ++i) Log::Error(report[i]);
 
-    std::string lang = language.empty() ? FALLBACK_LANGUAGE : std::string(language);
-    if (lang != FALLBACK_LANGUAGE) {
-        const std::string file = LanguageFile(folder, lang);
+    // The narrowest language read so far. It stays the fallback until a file proves usable.
+    std::string lang = FALLBACK_LANGUAGE;
+    bool anyFile = false;
+    const std::vector<std::string> layers = LanguageLayers(language);
+    for (const std::string& layer : layers) {
+        const std::string file = LanguageFile(folder, layer);
+        // Asked before reading, so a language without a file just leaves the wider one in place
+        // and does not go through a failing read.
+        if (!loader.Exists(file)) continue;
+        anyFile = true;
         const std::size_t before = report.size();
-        // Asked before reading, so a language without a file just switches to the fallback and
-        // does not go through a failing read.
-        if (!loader.Exists(file)) {
-            Log::Warning("Localization: no texts for language '" + lang + "', English is shown");
-            lang = FALLBACK_LANGUAGE;
-        } else if (!ReadTable(loader, file, current)) {
-            for (std::size_t i = before; i < report.size(); ++i) Log::Warning(report[i] + "; English is shown");
-            lang = FALLBACK_LANGUAGE;
-            current.clear();
-        } else {
-            for (std::size_t i = before; i < report.size(); ++i) Log::Warning(report[i]);
-        }
-    }
+        Table texts;
+        const bool usable = ReadTable(loader, file, texts);
+        // The wider files come first, so lang already names what shows instead of this one.
+        const std::string suffix = usable ? "" : "; " + ShownLanguage(lang) + " is shown";
+        for (std::size_t i = before; i < report.size(); ++i) Log::Warning(report[i] + suffix);
+        if (!usable) continue;
+        LayOver(std::move(texts), current);
+        lang = layer;
+    }
+    // A region that has only the file of its language is no cause for a warning; the line at the
+    // end names the language in use.
+    if (!layers.empty() && !anyFile)
+        Log::Warning("Localization: no texts for language '" + std::string(language) + "', English is shown");
     // Has to copy before the next line moves fallback away. Both tables then hold the same texts,
     // and m_Language names the language really shown, not the one asked for.
     if (lang == FALLBACK_LANGUAGE) current = fallback;
@@ -158,7 +202,8 @@
 }
 
 // The reference points into a table or to m_Empty, so a caller must not hold it across SetTables.
-// An empty text in the current table counts as found and does not lead to the fallback.
+// An empty text in the current table counts as found and does not lead to the fallback. In the same
+// way an empty text of a region has already hidden the one of its language when the table was built.
 const std::string& LocalizationManager::GetTranslation(std::string_view term) {
     if (auto it = m_Current.find(term); it != m_Current.end()) return it->second;
     if (auto it = m_Fallback.find(term); it != m_Fallback.end()) return it->second;
@@ -212,8 +257,15 @@
         // Compares in both directions: if English has play and quit and the other file has play
         // and stop, quit is missing and stop is unknown. Without an English table every term would
         // look unknown, hence the skip above.
-        for (const auto& [term, text] : english)
-            if (!t.count(term)) problems.push_back(shown + ": " + term + " is missing (English is shown)");
+        // A region whose language has a file may hold only the terms it words differently, because
+        // Load takes the others from that file. Terms missing there are problems of that file, and
+        // so is a file that cannot be read, hence only its existence counts here.
+        const std::string base = BaseLanguage(lang);
+        const bool mayBePartial = !base.empty() && loader.Exists(LanguageFile(folder, base));
+        if (!mayBePartial) {
+            for (const auto& [term, text] : english)
+                if (!t.count(term)) problems.push_back(shown + ": " + term + " is missing (English is shown)");
+        }
         for (const auto& [term, text] : t)
             if (!english.count(term)) problems.push_back(shown + ": " + term + " is not a term of en.json");
     }
